Zips written with Zip64 records are not usable today, even when the file is small. Some archivers write these records whatever the size, putting 0xFFFF or 0xFFFFFFFF in the ordinary fields and the real values elsewhere. We take those placeholders as real counts, offsets and sizes, so an intact ROM zip is rejected or its entries cannot be extracted. Please make the reader take the real entry count, directory offset, entry sizes and local offsets from the Zip64 data. Ordinary zips must read as before, the existing size limits stay, and a missing or damaged Zip64 value should leave the placeholder in force.

The reader takes the directory's place straight from the end record: `count` is `le16(end + 10)` and `pos` is `le32(end + 16)`. Each directory header then fills `e.compressed_size`, `e.size` and `e.local_offset` with plain `le32` reads. In Zip64 those same fields may hold all ones, which means that the real value is a 64-bit number stored somewhere else. The present lines have no notion of that, so they use the placeholder as if it were a value.

The format ties this to the writer rather than to the size of the file. An archiver that streams its output may not know an entry's size when it starts, so it can choose the wide form for a file of a few kilobytes. The limits of 256 MiB for a zip and 64 MiB for an entry therefore do not make Zip64 irrelevant. They only mean that the wide values we can use are all small.

There are two separate sources to read. For the directory, a 20-byte locator sits directly before the end record and gives the offset of a 56-byte Zip64 end record, which holds the total entry count at byte 32 and the directory offset at byte 48. For an entry, the header's extra data holds a field with id 1. That field lists the uncompressed size, the compressed size and the local offset in this order, but it includes only those whose ordinary field is a placeholder.

A small example shows both. Take one stored entry of 5 bytes named `a.bin`, with its data ending at byte 40. The directory header starts there and has a 20-byte extra field, the Zip64 end record is at 111, the locator at 167 and the end record at 187, so the file has 209 bytes. The end record's directory offset is 0xFFFFFFFF, and so are both of the entry's sizes.

Under the present lines `pos` becomes 4294967295. Adding `central_header_size` gives 4294967341, which is greater than 209, so reading returns false at the first header. Under the new lines the locator leads to the record at 111, which is the last position where 56 bytes still fit before the locator, and `pos` becomes 40. The entry's extra data then turns both sizes from 4294967295 into 5, while `local_offset`, which is an ordinary 0, is left as it is.

If only the entry uses placeholders and the end record is ordinary, the present lines do list the entry, but with a `size` of 4294967295. That is far above `largest_entry`, so `extract` probably refuses it. The loader extracts each ROM file through that call, so an intact set would look damaged. The new lines store 5 in both size fields, and `extract` then has the values it needs.

I want the Zip64 data consulted only when a placeholder is present, and only for the fields that hold one. `find_directory` returns the ordinary values at once when the count is not 0xFFFF and the offset is not 0xFFFFFFFF, so an ordinary zip goes through the same values as now. The extra field is handled the same way: a size, compressed size or offset that is not all ones is skipped, whatever the field contains. A zip that really has 65,535 entries and no locator also keeps its count.

The alternative is to treat a missing or broken Zip64 record as a reading failure. I prefer to leave the placeholder standing. An offset of 0xFFFFFFFF still fails against the file's size, exactly as it does now, and an entry whose extra field is broken stays listed with its CRC-32 but keeps its impossible size. One bad entry therefore does not hide the others, and a zip that reads today is not rejected because of an odd extra field.

The fields of `zip_entry` are 32 bits wide and other code uses them, so I do not widen them. A wide value below 0xFFFFFFFF is stored, and a larger one leaves the placeholder. This loses nothing useful, because any value that large lies beyond both limits. It also avoids the worst outcome, in which truncating a 64-bit size to its low half would make an enormous entry look like a small one.

A 64-bit offset does change the arithmetic of the bounds checks. The present test, `pos + central_header_size > size`, is sound while `pos` starts from 32 bits. With an offset of 0xFFFFFFFFFFFFFFF0 the sum would wrap round to 30 and pass in a 209-byte file. The check therefore has to compare `pos` with `size` first and then subtract. For offsets that fit 32 bits both forms give the same answer. The locator's own offset needs the same care, so it is compared with the room left before the locator.

The entry's extra data needs a bound too. The header's `extra_length` is outside input, and the lines before it only need the name to lie inside the file. I pass the smaller of `extra_length` and the bytes that remain after the name, so a length that runs past the end shortens the search instead of adding a new reason to fail. Inside the search, a field that claims more than what is left ends it, and a Zip64 field with fewer than 8 bytes left stops supplying values.

The count becomes 64 bits wide, because the Zip64 record can name more than 65,535 entries and `le16` cannot. Today such a zip probably yields a list cut off at 65,535, so a caller may notice that the list is now longer. The reservation stays bounded by `size / central_header_size`, so an absurd count cannot ask for more room than the file's own size allows. That bound does now matter for large files, since the count alone no longer keeps the reservation small.

There is no shared 64-bit read beside `le16` and `le32`, so I add one locally, built from two `le32` calls. It belongs with its relatives in the common header, but this reader is the only user I have in mind and the change stays within one file. The other new pieces are the record signatures and sizes and the two placeholder values, which sit beside the existing constants.

A test should pin down the 209-byte zip above, both read and extracted, and the same entry under an ordinary end record. It should also cover a zip where only `local_offset` is a placeholder, because that shows that the order of the values skips the ordinary fields. On the refusing side I want a locator that points outside the file, a directory offset close to the 64-bit maximum, an extra field cut short, and a wide size of 0x100000005, which must not come out as 5. The existing tests of ordinary zips should pass without any change.

@@ -19,6 +19,18 @@
 constexpr uint64_t local_header_size = 30;
 constexpr uint64_t longest_comment = 0xFFFF;
 
+// Zip64: an ordinary field of all ones says that the real value is a 64-bit
+// one, in the Zip64 end record (found through its locator, which lies right
+// before the end record) or in an entry's extra field of id 1.
+constexpr uint32_t zip64_end_signature = 0x06064B50;
+constexpr uint32_t zip64_locator_signature = 0x07064B50;
+constexpr uint64_t zip64_end_size = 56;
+constexpr uint64_t zip64_locator_size = 20;
+constexpr uint16_t zip64_extra_id = 1;
+constexpr uint64_t extra_header_size = 4;
+constexpr uint16_t placeholder16 = 0xFFFF;
+constexpr uint32_t placeholder32 = 0xFFFFFFFF;
+
 constexpr uint16_t method_stored = 0;
 constexpr uint16_t method_deflated = 8;
 
@@ -26,6 +38,8 @@
 // matches coded in 2 bits), so an entry that claims more than that cannot
 // come out whole; it fails before any memory is set aside for it.
 constexpr uint64_t deflate_ratio_bound = 1032;
+
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 bool inflate_raw(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size)
 {
@@ -42,6 +56,72 @@
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
     return result == Z_STREAM_END && produced == out_size;
+}
+
+struct directory_start {
+    uint64_t count;   // entries
+    uint64_t offset;  // of the first directory header; not checked yet
+};
+
+// The directory's place from the end record, its placeholders replaced from
+// the Zip64 end record. Without a usable one the placeholders stay.
+directory_start find_directory(const std::vector<uint8_t>& data, uint64_t end_record)
+{
+    const uint8_t* end = &data[end_record];
+    directory_start directory{le16(end + 10), le32(end + 16)};
+    if (directory.count != placeholder16 && directory.offset != placeholder32)
+        return directory;
+    if (end_record < zip64_locator_size + zip64_end_size)
+        return directory;
+    const uint8_t* locator = end - zip64_locator_size;
+    if (le32(locator) != zip64_locator_signature)
+        return directory;
+    // The record lies whole before the locator. Its offset has 64 bits, so
+    // nothing is added to it before it is checked.
+    const uint64_t record = le64(locator + 8);
+    if (record > end_record - zip64_locator_size - zip64_end_size)
+        return directory;
+    const uint8_t* wide = &data[record];
+    if (le32(wide) != zip64_end_signature)
+        return directory;
+    if (directory.count == placeholder16)
+        directory.count = le64(wide + 32);
+    if (directory.offset == placeholder32)
+        directory.offset = le64(wide + 48);
+    return directory;
+}
+
+// Replaces the entry's placeholders from the Zip64 field of its extra data.
+// A value that is missing or does not fit leaves its placeholder, which is
+// beyond every limit of the reader: such an entry is listed but not extracted.
+void apply_zip64_extra(const uint8_t* extra, uint64_t length, zip_entry& e)
+{
+    while (length >= extra_header_size) {
+        const uint16_t id = le16(extra);
+        uint64_t field_size = le16(extra + 2);
+        extra += extra_header_size;
+        length -= extra_header_size;
+        if (field_size > length)
+            return;
+        if (id == zip64_extra_id) {
+            // Only the values whose ordinary field is a placeholder are
+            // there, in this order.
+            for (uint32_t* value : {&e.size, &e.compressed_size, &e.local_offset}) {
+                if (*value != placeholder32)
+                    continue;
+                if (field_size < 8)
+                    return;
+                const uint64_t wide = le64(extra);
+                if (wide < placeholder32)
+                    *value = uint32_t(wide);
+                extra += 8;
+                field_size -= 8;
+            }
+            return;
+        }
+        extra += field_size;
+        length -= field_size;
+    }
 }
 
 }  // namespace
@@ -78,9 +158,9 @@
     if (!found)
         return false;
 
-    const uint8_t* end = &data[end_record];
-    const uint32_t count = le16(end + 10);
-    uint64_t pos = le32(end + 16);
+    const directory_start directory = find_directory(data, end_record);
+    const uint64_t count = directory.count;
+    uint64_t pos = directory.offset;
     if (count == 0)
         return true;
 
@@ -88,7 +168,8 @@
     // file can hold fails below, without reserving room for it first.
     entries.reserve(std::min<uint64_t>(count, size / central_header_size));
     for (;;) {
-        if (pos + central_header_size > size)
+        // A Zip64 offset can be near 2^64: subtract, so that nothing wraps.
+        if (pos > size || size - pos < central_header_size)
             return false;
         const uint8_t* h = &data[pos];
         if (le32(h) != central_signature)
@@ -104,6 +185,9 @@
         e.compressed_size = le32(h + 20);
         e.size = le32(h + 24);
         e.local_offset = le32(h + 42);
+        // Extra data that runs out of the file is read as far as it goes.
+        const uint64_t extra_room = size - (pos + central_header_size + name_length);
+        apply_zip64_extra(h + central_header_size + name_length, std::min(extra_length, extra_room), e);
         const char* name = reinterpret_cast<const char*>(h + central_header_size);
         const std::string_view stored(name, std::size_t(name_length));
         const std::size_t slash = stored.rfind('/');
